Several of the cached listing tests describe the answer they expect only indirectly. They give a number of files, or compare with an earlier answer that is not itself checked. Two different listings with the same number of files look alike to such a check, and a failure prints two numbers without saying which file is wrong. The tests for the timeout, the arguments, the threads and the zero timeout should state which files they expect, in listing order. The locked folder test should also prove that a new walk finds the file, which today only a comment claims.

The tests of FUListCached depend on telling one listing from another: an old answer from a new one, or one query's answer from another query's. Several of them do this through `files.size()`, which discards most of what would tell the listings apart. I want each of these checks to name the files it expects, so that the assertion itself says which answer is right.

KeysOnEveryArgument shows the weakness best. The tree holds "x.png", ".h/y.png" and "sub/z.txt", and one cache serves five questions. The plain query expects 2 files, and so does the query with the ".png" filter and hidden folders. These are different pairs: the plain query finds "sub/z.txt" and "x.png", while the filtered one finds ".h/y.png" and "x.png". If the filtered call were handed the plain listing, its own check would still pass, because 2 equals 2.

The same overlap exists between the query with `.recursive = false` and the listing of "sub", which both expect 1. The first should hold "x.png" and the second "sub/z.txt", but the count cannot tell them apart. Some key mistakes are still caught, because another call in the sequence has a different count. For example, a key without `searchInHiddenFolders` would give the second call 2 files instead of 3. The test therefore does work today, but it relies on which counts happen to differ. With the paths spelled out, the five expected lists are all distinct, and no call can pass on another call's answer.

The first test has a different form of the same problem. It stores `first`, writes "two", and checks that the next answer equals `first`, but it does not check what `first` contains. If the first walk wrongly returned an empty listing and the cache kept it, the second check would compare empty with empty and pass. Under the new lines, both calls before the sleep must give exactly the path of "one". The second then proves that the cache was used, because "two" is already on disk and is still left out. The call after the 300 ms sleep must give "one" and "two", as it does now.

In the thread test, each answer must have 50 entries and equal the first answer. Four identical wrong answers with 50 entries would satisfy both conditions, for example if one file were listed twice and another missed. If I compare every answer with the list of names the test wrote, both present conditions follow: the expected list has 50 entries, and answers equal to the same list are equal to each other. Nothing that is checked today is lost.

Expected lists need full paths, since `paths()` returns the listed folder followed by the rest. Writing `tree.path(...)` around every name is what the first test already does for two files, and it becomes noisy with three files or fifty. A small helper, `pathsIn`, takes the tree and the names and returns the absolute paths in the order given. It takes a vector of strings, so a braced list works at the call sites and the thread test can pass the names it has collected. The assertions then read as the same relative names that the test passes to `write`.

I considered sorting both sides, or checking only that each expected name is present. Either would be weaker than necessary, because FUList documents a fixed order: depth first, with each folder's entries in byte order of their names. An exact comparison is therefore legitimate, and it also catches extra files. In the arguments test this puts ".h/y.png" first, then "sub/z.txt", then "x.png", because "." sorts before "s" and "s" before "x". The order of the `write` calls does not matter.

The thread test needs more care with order, because its names are generated. Within "d0" the files include "f0", "f5" and "f10", and byte order puts "f10" before "f5", so the order of creation is not the listing order. Sorting the complete relative names gives the right result here: the folders "d0" to "d4" have names of equal length, and all files lie directly inside them. Sorting whole paths is not the same as listing order for every possible tree, so I explain the reason in a comment beside the sort. `std::sort` needs `<algorithm>`, which becomes a direct include.

ZeroTimeoutAlwaysWalks needs only a small change. It lists an empty tree, writes "new" and expects 1 file. The `empty()` check on the first answer is already exact, so it stays. The second check now expects the path of "new", which says directly that the second walk saw the file just written.

The locked folder test has an assumption that exists only as a comment: a new walk would find "x.txt" once the mode is 0700 again. The whole test depends on it. If the folder were still unsearchable at that point, an empty answer with EACCES could come from a new walk just as well as from the cache. I turn the comment into a check by asking a second FUListCached, which has nothing stored and so has to walk. It must list "locked/x.txt" and report no unsearched folder. The original cache is asked after that, and its existing expectations stay as they are.

That order matters. The second object walks while the folder is readable, and the original cache still gives the old answer immediately afterwards, so the two results differ for one reason only. Each FUListCached owns its own cache through a `unique_ptr` member, so the new walk should not disturb the stored entry. The mode is restored before either call, and `0700` lets the owner search the folder, so this walk needs no special powers.

The new expectations should hold with the cache as it stands, since they follow from the documented order and from the files that the tests write. The timeouts, the sleep and the way the threads are started do not change, so the tests become no more sensitive to timing than they are now. A failure will also be easier to read, because gtest prints both path lists instead of, say, a 2 beside a 3. For the fifty-file case it may shorten the printed vectors, but the comparison itself still covers every entry.

@@ -6,6 +6,7 @@
  */
 #include "corvella/fu_list_cached.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -25,18 +26,29 @@
 
 using testsupport::TempTree;
 
+// The absolute paths of `names` inside `tree`, in the order given. A listing is compared with them
+// whole, so a test names the files it expects, in listing order, instead of counting them.
+//   pathsIn(tree, {"one", "sub/two"}) == {tree.path("one"), tree.path("sub/two")}
+std::vector<std::string> pathsIn(const TempTree& tree, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    paths.reserve(names.size());
+    for (const auto& name : names) {
+        paths.push_back(tree.path(name));
+    }
+    return paths;
+}
+
 TEST(FUListCachedTest, AnswersFromCacheWithinTimeoutAndWalksAgainAfter) {
     TempTree tree;
     tree.write("one");
     FUListCached cached(0.2);
-    const auto first = cached.getFiles(tree.path(), {}).files;
+    EXPECT_EQ(cached.getFiles(tree.path(), {}).files.paths(), pathsIn(tree, {"one"}));
     tree.write("two");
-    // "two" is already on disk, so only a stored answer can still equal the first one.
-    EXPECT_EQ(cached.getFiles(tree.path(), {}).files, first);
+    // "two" is already on disk, so only a stored answer can still leave it out.
+    EXPECT_EQ(cached.getFiles(tree.path(), {}).files.paths(), pathsIn(tree, {"one"}));
     // 300 ms is past the timeout of 0.2 seconds, so the next call has to walk.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(cached.getFiles(tree.path(), {}).files.paths(),
-              (std::vector<std::string>{tree.path("one"), tree.path("two")}));
+    EXPECT_EQ(cached.getFiles(tree.path(), {}).files.paths(), pathsIn(tree, {"one", "two"}));
 }
 
 TEST(FUListCachedTest, KeysOnEveryArgument) {
@@ -45,17 +57,21 @@
     tree.write(".h/y.png");
     tree.write("sub/z.txt");
     // One cache serves all the calls and outlives them, so a key that left out an argument would
-    // return an earlier call's count. The plain query finds "x.png" and "sub/z.txt", and searching
-    // hidden folders adds ".h/y.png" for 3.
+    // return an earlier call's files. No two calls expect the same files, so none of them can pass
+    // on the answer to another. A folder's entries are listed in byte order of their names, which
+    // puts ".h" before "sub" and "sub" before "x.png".
     FUListCached cached(60);
-    EXPECT_EQ(cached.getFiles(tree.path(), {}).files.size(), 2u);
-    EXPECT_EQ(cached.getFiles(tree.path(), {.searchInHiddenFolders = true}).files.size(), 3u);
-    EXPECT_EQ(cached.getFiles(tree.path(), {.recursive = false}).files.size(), 1u);
+    EXPECT_EQ(cached.getFiles(tree.path(), {}).files.paths(),
+              pathsIn(tree, {"sub/z.txt", "x.png"}));
+    EXPECT_EQ(cached.getFiles(tree.path(), {.searchInHiddenFolders = true}).files.paths(),
+              pathsIn(tree, {".h/y.png", "sub/z.txt", "x.png"}));
+    EXPECT_EQ(cached.getFiles(tree.path(), {.recursive = false}).files.paths(),
+              pathsIn(tree, {"x.png"}));
     EXPECT_EQ(
         cached.getFiles(tree.path(), {.filterStrings = {".png"}, .searchInHiddenFolders = true})
-            .files.size(),
-        2u);
-    EXPECT_EQ(cached.getFiles(tree.path("sub"), {}).files.size(), 1u);
+            .files.paths(),
+        pathsIn(tree, {".h/y.png", "x.png"}));
+    EXPECT_EQ(cached.getFiles(tree.path("sub"), {}).files.paths(), pathsIn(tree, {"sub/z.txt"}));
 }
 
 TEST(FUListCachedTest, ReportsCompletionWhenAnsweringFromCache) {
@@ -74,9 +90,15 @@
 
 TEST(FUListCachedTest, GivesEveryThreadTheSameAnswer) {
     TempTree tree;
+    std::vector<std::string> names;
     for (int i = 0; i < 50; ++i) {
-        tree.write("d" + std::to_string(i % 5) + "/f" + std::to_string(i));
+        names.push_back("d" + std::to_string(i % 5) + "/f" + std::to_string(i));
+        tree.write(names.back());
     }
+    // The folders' names are equally long and every file lies directly in one of them, so sorting
+    // the whole names gives the listing order ("d0/f10" comes before "d0/f5").
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = pathsIn(tree, names);
     FUListCached cached(60);
     // Sized before the threads start, so the references they hold stay valid. Each thread writes
     // its own element, and the elements are read only after the joins.
@@ -89,8 +111,7 @@
         thread.join();
     }
     for (const auto& answer : answers) {
-        EXPECT_EQ(answer.size(), 50u);
-        EXPECT_EQ(answer, answers.front());
+        EXPECT_EQ(answer, expected);
     }
 }
 
@@ -100,7 +121,7 @@
     EXPECT_TRUE(cached.getFiles(tree.path(), {}).files.empty());
     tree.write("new");
     // The empty answer from before "new" was written must not come back.
-    EXPECT_EQ(cached.getFiles(tree.path(), {}).files.size(), 1u);
+    EXPECT_EQ(cached.getFiles(tree.path(), {}).files.paths(), pathsIn(tree, {"new"}));
 }
 
 // An answer from the cache still tells the folders its walk could not search, even once they
@@ -118,8 +139,13 @@
                   (std::vector<FUList::Unsearched>{{tree.path("locked"), EACCES}}));
     }
     ASSERT_EQ(chmod(tree.path("locked").c_str(), 0700), 0);
-    // getFiles answers from the entry that getSharedListing stored, so the two share one cache. A
-    // new walk would find "x.txt" now.
+    // A cache with nothing stored has to walk, and a walk finds "x.txt" now.
+    FUListCached fresh(60);
+    const FUList::Listing walkedAgain = fresh.getFiles(tree.path(), {});
+    EXPECT_EQ(walkedAgain.files.paths(), pathsIn(tree, {"locked/x.txt"}));
+    EXPECT_TRUE(walkedAgain.unsearched.empty());
+    // The first cache does not walk: its getFiles answers from the entry that getSharedListing
+    // stored, so the two share one cache.
     const FUList::Listing cachedAnswer = cached.getFiles(tree.path(), {});
     EXPECT_TRUE(cachedAnswer.files.empty());
     EXPECT_EQ(cachedAnswer.unsearched,
